Make the button pictures cheaper to draw. Today, the first time a picture is needed, our own picture file is set up as an icon even when the desktop's icon theme supplies the picture and ours is then thrown away. The window pays for this during its first paint, once per picture. Toggle buttons also reach their two faces through an extra icon layer every time they are drawn or measured. Our own file should be touched only when the theme has no usable picture, and toggles should go straight to the picture found. What the buttons look like must not change.

The waste starts in `picture()` of `ThemePictureEngine`. It passes `ImageList::fallback(ImageList::Picture(m_index))` as the second argument of `QIcon::fromTheme`. C++ evaluates that argument before the call, so an icon for our own file is built whether or not the theme has the name. Building an icon from an SVG file probably also loads the SVG plug-in and does some file work. This runs once per picture, but the look-ups are deferred until something is drawn, so they fall together in the window's first paint.

The second cost recurs. `toggle()` hands `icon(up)` and `icon(down)` to `TogglePictureEngine`, and those are the list's own icons, each with a `ThemePictureEngine` behind it. A request such as `face(state).availableSizes(mode)` therefore enters one `QIcon`, reaches that engine, and is forwarded into a second `QIcon`, the one actually found. Painting probably follows the same path, and since `QIcon::paint` measures the picture before it draws, the extra layer most likely costs an extra measurement too.

For the first cost I ask the theme with the one-argument `fromTheme` and build our own icon only if the answer is unusable. Checking `isNull()` alone is not enough, because a theme icon can exist as an object and still offer no sizes. I therefore also require `availableSizes()` to be non-empty. To my knowledge this is the same condition the two-argument overload applies, so the choice between theme and fallback should come out as it does now.

For the second cost the toggle needs the found picture itself, and it cannot get that out of a list `QIcon`, because the engine is hidden inside. Giving each toggle its own private look-up would work, but a picture used both plainly and in a toggle would then be looked up twice, whereas today both share one engine. I prefer to keep the found pictures in one array, `s_pictures`, indexed like `kSources`, and let `lookedUp` fill a slot on first use. `ThemePictureEngine` then only needs its index, and `TogglePictureEngine` only its two `Picture` values. An empty `unique_ptr` marks a slot not yet looked up, which replaces `m_looked`.

Take the table entry `edit-clear`, whose own file is `clear`. With a theme that has `edit-clear`, the present code first builds an icon for `clear`, then returns the theme's icon and drops the other. The new code returns the theme's icon and never calls `fallback`. With a theme that lacks the name, both versions end with the icon for `clear`. For a toggle made from `ProtectUp` and `ProtectDown` and asked in state `QIcon::On`, both versions answer with the `ProtectDown` picture, but the new `face` returns the found icon directly.

Lifetime needs care, because the pictures now live in a file-level array instead of inside the engines. The routine registered with `qAddPostRoutine` already drops `s_buttons` together with the application object, so it has to empty `s_pictures` as well. Otherwise the pictures would survive until static destruction. An icon that a widget still holds keeps only an index after that point, which does no harm as nothing is painted without an application.

`isNull()` on the toggle can no longer ask two `QIcon` members, so it returns false. The list's icons probably never report null anyway, since our own file stands behind each picture. Laziness is preserved: constructing a toggle stores two enum values, and `face` looks up only the side being requested.

Callers need no change: the main window still passes pairs such as `RandomUp` and `RandomDown` to `toggle`, and the dialogs still take `Ok` and `Cancel` from `icon`. The window test already compares the list's icons with `ImageList::fallback`, which should keep holding. A useful addition would compare each toggle state with the matching plain icon, and run once with a theme that supplies a name and once with one that does not.

@@ -44,6 +44,22 @@
 }};
 
 std::unique_ptr<ImageList> s_buttons;
+// The pictures looked up so far, in the order of ImageList::Picture.
+std::array<std::unique_ptr<QIcon>, ImageList::Count> s_pictures;
+
+// The look-up itself, made once for all the icons that draw the picture.
+const QIcon &lookedUp(std::size_t index)
+{
+    std::unique_ptr<QIcon> &picture = s_pictures[index];
+    if (!picture) {
+        const QIcon themed = QIcon::fromTheme(QLatin1String(kSources[index].themeName));
+        // Our own file is opened only where the theme has nothing to draw.
+        const bool drawable = !themed.isNull() && !themed.availableSizes().isEmpty();
+        picture = std::make_unique<QIcon>(
+            drawable ? themed : ImageList::fallback(ImageList::Picture(index)));
+    }
+    return *picture;
+}
 
 // A picture looked up in the icon theme (our own file where the theme has none) when it is first
 // drawn or measured, not when a button is given it: the look-ups, the reading of the files and
@@ -77,26 +93,16 @@
 private:
     ThemePictureEngine(const ThemePictureEngine &) = default;
 
-    const QIcon &picture()
-    {
-        if (!m_looked) {
-            m_looked = true;
-            m_picture = QIcon::fromTheme(QLatin1String(kSources[m_index].themeName),
-                                         ImageList::fallback(ImageList::Picture(m_index)));
-        }
-        return m_picture;
-    }
+    const QIcon &picture() const { return lookedUp(m_index); }
 
     std::size_t m_index;
-    bool m_looked = false;
-    QIcon m_picture;
 };
 
 // A toggle's face: one picture while up (Off), the other while down (On), in every mode.
 class TogglePictureEngine : public QIconEngine
 {
 public:
-    TogglePictureEngine(const QIcon &up, const QIcon &down) : m_up(up), m_down(down) {}
+    TogglePictureEngine(ImageList::Picture up, ImageList::Picture down) : m_up(up), m_down(down) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -114,14 +120,19 @@
     {
         return face(state).availableSizes(mode);
     }
-    bool isNull() override { return m_up.isNull() && m_down.isNull(); }
+    // Our own files stand behind both pictures.
+    bool isNull() override { return false; }
     QIconEngine *clone() const override { return new TogglePictureEngine(m_up, m_down); }
 
 private:
-    const QIcon &face(QIcon::State state) const { return state == QIcon::On ? m_down : m_up; }
+    // The picture found, not the list's icon of it: one icon less to pass through at each draw.
+    const QIcon &face(QIcon::State state) const
+    {
+        return lookedUp(std::size_t(state == QIcon::On ? m_down : m_up));
+    }
 
-    QIcon m_up;
-    QIcon m_down;
+    ImageList::Picture m_up;
+    ImageList::Picture m_down;
 };
 
 } // namespace
@@ -131,7 +142,10 @@
     if (!s_buttons) {
         s_buttons.reset(new ImageList);
         // The pictures go with the application object, not after it.
-        qAddPostRoutine([] { s_buttons.reset(); });
+        qAddPostRoutine([] {
+            s_buttons.reset();
+            s_pictures = {};
+        });
     }
     return *s_buttons;
 }
@@ -150,5 +164,5 @@
 
 QIcon ImageList::toggle(Picture up, Picture down) const
 {
-    return QIcon(new TogglePictureEngine(icon(up), icon(down)));
+    return QIcon(new TogglePictureEngine(up, down));
 }
